The media screenshot run leaves six separate PNG files: two of the sounds editor and four of the menu graphics editor. Checking a run means opening each file in turn. A shot that could not be taken shows only as a line on stderr and a file that is not there, which is easy to overlook. Besides the existing files, the run should write one more picture into the output directory that shows the shots side by side, each under its file name. If the converted-sound shot could not be taken, its place should stay visibly empty. The existing files and their stderr messages stay as they are.

Today Grab shows a widget, processes events and saves the result of w->grab() straight to the path it was given. The pixmap is a temporary, so once the file is written the run holds nothing of it. The converted-sound shot takes a separate path, because SaveConvertedReplacement composes its own pixmap and saves it itself. No point in the run therefore knows which shots were made, and the only way to check the whole set is to open the files one by one.

The second half of the problem is how a missing shot looks. SaveConvertedReplacement has two early exits, one when the WAV cannot be written and one when the tone is not taken in as a converted sound. Each prints a line to stderr and returns, and sounds-converted.png is then not written by that run. If the output directory still holds that file from an earlier run, even its absence is hidden. Someone who looks only at the pictures has no sign that anything went wrong.

I want a collector that lives for one call of SaveMediaShots, receives each picture as it is made, and paints them all onto one sheet at the end. I call it Overview and keep it in the anonymous namespace. SaveMediaShots is called from the tool's main with the window, the context and the output directory, and it returns void. That signature stays untouched, and so does the call.

One alternative is to read the PNG files back from the output directory when the run ends. That needs no change to Grab, but it would pick up a stale sounds-converted.png from an earlier run and present it as current, which is exactly the confusion I want to remove. It also loses a picture that was taken but could not be saved. Collecting the pixmaps in memory avoids both.

Grab has to know the bare file name as well as the path, since the name becomes the caption. I could cut the name out of the full path, but passing the directory and the name separately is plainer. Grab joins them to the same path as before, so its "cannot write" message prints the same text. It takes the pixmap once and uses it for both the file and the overview, so the two cannot show different states of the widget.

The size of the thumbnails needs a decision. Fitting every shot into a fixed box would scale the smaller sounds editor differently from a larger window, and the relative sizes would be lost. I scale everything by one half instead, and the largest thumbnail sets the cell size. For a 760 by 480 sounds editor this gives 380 by 240. If the menu graphics editor is 1000 by 560, its thumbnails are 500 by 280, and that becomes the cell.

Pixel ratio is the trap here. On a display with a ratio of 2, w->grab() returns a pixmap with twice as many device pixels in each direction, and QPixmap::scaled takes its target size in device pixels. I compute the target from deviceIndependentSize, and then set the thumbnail's ratio to 1. A 760 by 480 editor thus gives a 380 by 240 thumbnail at either ratio, and the layout arithmetic can use plain pixels. The composition of the converted shot already measures in logical pixels, so this follows the same thinking.

I scale with Qt::SmoothTransformation when the shot is added. The shots are mostly small text, which suffers badly from nearest-neighbour reduction. It also means the collector keeps only the thumbnails and does not hold six full-size pixmaps until the end.

The layout is two columns with a margin of 16 pixels. Suppose the caption font is 20 pixels high and the cell is 500 by 280. Six shots make three rows, so the sheet is 2 * 516 + 16 = 1048 pixels wide and 3 * 316 + 16 = 964 pixels high. The caption of sounds.png starts at x 16 and y 16, the converted shot is at x 532 in the same row, and the team art begins the second row at y 332. The caption height comes from QFontMetrics for the application font, and I set that same font on the painter so that the measurement and the drawing agree.

Now take a run in which the tone cannot be written. Under the present lines the result is five PNG files and one line on stderr. Under the new lines the stderr line is the same, and SaveConvertedReplacement also registers sounds-converted.png as missing before it returns. The overview then draws an empty 500 by 280 frame with the words "not shot" at x 532, below the caption. If nothing were registered, the team art would slide into that position and every later picture would move up one place, which makes the overviews of two runs hard to compare.

A shot that was taken but could not be saved is a different case. It still appears in the overview with its picture, because the picture exists, and the write failure is still reported on stderr. I think that is right: the overview answers what the editors looked like, while the stderr line answers what happened to the file. The name of the converted shot is now needed in several places of SaveConvertedReplacement, so I keep it in one local constant, and the message built from it still reads "cannot write sounds-converted.png".

The overview goes to media-overview.png in the output directory. I save it right after the backgrounds shot and before window.openEditor("TForm12"), so the run still ends with that editor open. A failed save is reported in the same form that Grab uses. The shots stay in the order in which they are taken, so the sheet reads in the order of the run.

The only new include is QFontMetrics. QPainter, QPixmap, QApplication and std::vector are already in use here, and the drawing is simple enough for them. The sheet is filled white and drawn with a black pen, so captions stay readable whatever palette the application runs with. The file's opening comment describes what the run writes and how it ends, so it has to mention the overview too.

A check of the tool should pin down a few things. A normal run should leave the six existing files at their present names plus the overview, with six captions in run order. A run with a working directory that cannot be written should, provided the import still gets through, show the empty frame in second place and leave the team art at the start of the second row. A run at a device pixel ratio of 2 should give thumbnails of the same size as a run at 1, provided the windows have the same logical size.

@@ -3,8 +3,8 @@
  * first imports the needed items from the game and marks every third sound. It then shoots the
  * sounds editor plainly, and again after a generated stereo WAV replaces sound 4, with the
  * conversion message painted over its centre. Next it walks the menu graphics editor's pages and
- * inner tabs, and it ends by opening TForm12. Grab shows a widget and processes events before each
- * shot.
+ * inner tabs, writes an overview of all the shots on one sheet, and it ends by opening TForm12.
+ * Grab shows a widget and processes events before each shot.
  */
 #include "MediaShots.h"
 
@@ -17,6 +17,7 @@
 #include "transfer/ReportedFormats.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QListWidget>
@@ -36,11 +37,81 @@
 
 namespace {
 
-void Grab(QWidget* w, const QString& file)
+// The shots of one run on one sheet, in the order they were taken, each at half size below its
+// file name. A shot that could not be taken keeps its place as an empty frame, so that the shots
+// after it stay where they are in every run.
+class Overview {
+public:
+    void add(const QString& name, const QPixmap& picture)
+    {
+        // Scaled from the logical size and then taken as plain pixels: the display's pixel ratio
+        // does not change the size of a thumbnail.
+        QPixmap thumbnail = picture.scaled((picture.deviceIndependentSize() * kScale).toSize(),
+                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        thumbnail.setDevicePixelRatio(1);
+        shots_.push_back({name, thumbnail});
+    }
+
+    void addMissing(const QString& name) { shots_.push_back({name, QPixmap()}); }
+
+    // False when the sheet could not be written.
+    bool save(const QString& file) const
+    {
+        // The largest thumbnail sets the size of every cell.
+        QSize cell(0, 0);
+        for (const Shot& shot : shots_)
+            cell = cell.expandedTo(shot.thumbnail.size());
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        const int caption = metrics.height();
+        const int columnStep = cell.width() + kMargin;
+        const int rowStep = caption + cell.height() + kMargin;
+        const int rows = (static_cast<int>(shots_.size()) + kColumns - 1) / kColumns;
+
+        QPixmap sheet(kMargin + kColumns * columnStep, kMargin + rows * rowStep);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        int place = 0;
+        for (const Shot& shot : shots_) {
+            const int x = kMargin + place % kColumns * columnStep;
+            const int y = kMargin + place / kColumns * rowStep;
+            painter.drawText(x, y + metrics.ascent(), shot.name);
+            if (shot.thumbnail.isNull()) {
+                const QRect frame(QPoint(x, y + caption), cell);
+                painter.drawRect(frame.adjusted(0, 0, -1, -1));
+                painter.drawText(frame, Qt::AlignCenter, "not shot");
+            } else {
+                painter.drawPixmap(x, y + caption, shot.thumbnail);
+            }
+            ++place;
+        }
+        painter.end();
+        return sheet.save(file);
+    }
+
+private:
+    static constexpr double kScale = 0.5;
+    static constexpr int kColumns = 2;
+    static constexpr int kMargin = 16;
+
+    struct Shot {
+        QString name;
+        QPixmap thumbnail; // null for a shot that could not be taken
+    };
+    std::vector<Shot> shots_;
+};
+
+// Shoots the widget into the file `name` below `out` and adds the shot to the overview.
+void Grab(QWidget* w, const QString& out, const QString& name, Overview& overview)
 {
     w->show();
     QApplication::processEvents();
-    if (!w->grab().save(file))
+    const QPixmap shot = w->grab();
+    overview.add(name, shot);
+    const QString file = out + "/" + name;
+    if (!shot.save(file))
         std::cerr << "cannot write " << file.toStdString() << '\n';
 }
 
@@ -66,13 +137,15 @@
 
 // The sounds editor right after a tool's WAV replaced a sound, with the
 // message that says how it was converted in front.
-void SaveConvertedReplacement(EditorWindow* sounds, AppContext& app, const QString& out)
-{
+void SaveConvertedReplacement(EditorWindow* sounds, AppContext& app, const QString& out, Overview& overview)
+{
+    const QString name = "sounds-converted.png";
     // The file is written to the working directory. Its name is the same one passed to
     // SoundConversionText below.
     const std::string file = app.program.directories.working + "Engine loud.wav";
     if (!WriteStereoTone(file)) {
         std::cerr << "cannot write a WAV for the converted replacement\n";
+        overview.addMissing(name);
         return;
     }
     auto list = sounds->findChild<QListWidget*>();
@@ -87,6 +160,7 @@
     // Nothing is shot unless the file was taken in and reported as converted.
     if (!taken || !taken->converted()) {
         std::cerr << "the tone was not taken in as a converted sound\n";
+        overview.addMissing(name);
         return;
     }
     sounds->restore();
@@ -109,8 +183,9 @@
     painter.drawPixmap(QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), message);
     painter.end();
     box.hide();
-    if (!shot.save(out + "/sounds-converted.png"))
-        std::cerr << "cannot write sounds-converted.png\n";
+    overview.add(name, shot);
+    if (!shot.save(out + "/" + name))
+        std::cerr << "cannot write " << name.toStdString() << '\n';
 }
 
 } // namespace
@@ -135,8 +210,9 @@
     EditorWindow* sounds = window.currentEditor();
     sounds->restore();
     sounds->resize(760, 480);
-    Grab(sounds, out + "/sounds.png");
-    SaveConvertedReplacement(sounds, app, out);
+    Overview overview;
+    Grab(sounds, out, "sounds.png", overview);
+    SaveConvertedReplacement(sounds, app, out, overview);
 
     window.openEditor("TForm27");
     EditorWindow* menu = window.currentEditor();
@@ -145,11 +221,11 @@
     menu->findChild<QListWidget*>("ListBox11")->setCurrentRow(1);
     pages->setCurrentIndex(0);
     menu->findChild<QTabWidget*>("PageControl2")->setCurrentIndex(0);
-    Grab(menu, out + "/menu-graphics-team-art.png");
+    Grab(menu, out, "menu-graphics-team-art.png", overview);
     menu->findChild<QTabWidget*>("PageControl2")->setCurrentIndex(1);
-    Grab(menu, out + "/menu-graphics-drivers.png");
+    Grab(menu, out, "menu-graphics-drivers.png", overview);
     pages->setCurrentIndex(1);
-    Grab(menu, out + "/menu-graphics-loading.png");
+    Grab(menu, out, "menu-graphics-loading.png", overview);
     pages->setCurrentIndex(2);
     // The menu backgrounds are emptied before BitBtn28 is clicked with row 4 current. The click
     // goes through invokeMethod, and only if a widget with that name exists.
@@ -159,6 +235,10 @@
         if (auto* b = menu->findChild<QWidget*>(name))
             QMetaObject::invokeMethod(b, "click");
     menu->findChild<QListWidget*>("ListBox1")->setCurrentRow(12);
-    Grab(menu, out + "/menu-graphics-backgrounds.png");
+    Grab(menu, out, "menu-graphics-backgrounds.png", overview);
+
+    const QString sheet = out + "/media-overview.png";
+    if (!overview.save(sheet))
+        std::cerr << "cannot write " << sheet.toStdString() << '\n';
     window.openEditor("TForm12");
 }
